During an update download, the update dialog gets no sign of progress. The progress callback is called a single time, with 1.0, after the archive is already on disk. On a slow connection, a large archive therefore looks like a stalled update, and the user may close the application halfway.

While the archive is arriving, the callback should receive the rising share that has been downloaded, whenever the server states the archive's size. The value 1.0 must still mean that the archive has been written. Error responses must not move the progress, and a destroyed installer must not report any.

At present `install` sends the request, suspends on `waitForFinished` with no time limit, and only calls `onProgress` once `writeFile` has stored the body. That single call passes 1.0, and the comment above it says outright that no progress is reported along the way. The callback takes a `double`, so the interface already has room for intermediate values; this function simply never produces them.

The information is available without changing how the download is awaited. `QNetworkReply` emits `downloadProgress` with the bytes received and the total while the coroutine is suspended. I connect to that signal right after the request is sent and leave the wait as it is. The alternative is to read the body in chunks in a loop of awaits, but that would need a lifetime check after each chunk and would rearrange the status handling, all for the same numbers.

The meaning of 1.0 needs care. The final `downloadProgress` signal normally has received equal to total, and forwarding it would announce completion before the status check and before the file exists. I therefore treat a complete body as nothing to report and leave 1.0 to the existing call after `writeFile`. A small archive that arrives in one piece then still produces exactly one call, as it does today.

I report in whole percents and only when the percent rises. The callback probably redraws a progress bar, so two signals within the same percent are of no use to it. It also bounds the number of intermediate calls to 99 and guarantees that the values increase. Take an archive of 3,000,000 bytes, with signals at 1,000,000, 1,010,000 and 3,000,000 bytes. Today the callback sees only 1.0. With the change it sees 0.33 for the first signal, nothing for the second because integer division gives 33 again, nothing for the third because the body is complete, and then 1.0 after the write.

Some responses must not report anything. When the server sends no size, Qt passes a total of -1, so no share can be computed and the behaviour stays at the single 1.0. An error page is a body too: a 404 whose page is 200,000 bytes long could signal 100,000 bytes received, which would show as 0.5 just before `UpdateDownloadRefused` is thrown. The slot therefore checks that the status attribute is 200 before it computes anything. This also covers the body of a redirect, and a missing attribute converts to 0, which is rejected as well.

Lifetime is the other risk. `ReplyHandle` releases the reply with `deleteLater`, so the reply can briefly outlive the coroutine frame that holds `onProgress`. A slot that captured the callback by reference could then use freed memory. I copy both the callback and the `AliveGuard` into the slot, and I use the reply itself as the connection's context so that the connection ends with it. If the installer is destroyed during the download, the guard reads false and the slot returns before it calls anything, which matches what the coroutine does when it resumes.

One difference for callers is that `onProgress` now also runs from inside a signal handler. An exception thrown there would not travel through the coroutine as one thrown by the 1.0 call does. A callback that only updates a widget has no reason to throw, but the dialog's callback still has to be checked for this. The signature request gets no reporting, because the archive is already complete by then and 1.0 has been sent.

A test should serve a body of known length in two parts with a pause between them, since Qt probably spaces out its progress signals. It should check that the values rise, that the intermediate ones stay below 1.0 and that the last one is 1.0. Further cases are a response without a length, which gives only 1.0, a slow 404, which gives no values, and an installer destroyed between the two parts, after which the callback stays silent.

@@ -1,5 +1,6 @@
 /*
  * Carries out one update. install downloads the archive into the system's temporary folder,
+ * reporting the share that has arrived whenever the server states the archive's size, then
  * fetches the detached signature and verifies it. applyArchive then unpacks the archive into a
  * staging folder, writes and launches the platform's replacement script, and ends the process
  * after a short delay. After each suspension the lifetime guard is checked, so an installer that
@@ -73,6 +74,38 @@
     return url;
 }
 
+// The whole percent of a body that has arrived, from 0 to 99. An unknown size (total is -1) gives
+// 0, and so does a complete body: install itself reports 1.0, once the file is written.
+int arrivedPercent(qint64 received, qint64 total)
+{
+    if (total <= 0 || received >= total)
+        return 0;
+    // Example: 1000000 of 3000000 bytes gives 33.
+    return static_cast<int>(received * 100 / total);
+}
+
+// Calls onProgress with the share of the reply's body that has arrived, each time that share
+// reaches a higher whole percent.
+void reportArrival(QNetworkReply *reply, const AliveGuard &alive,
+                   const UpdateInstaller::ProgressCallback &onProgress)
+{
+    // The reply is released with deleteLater and can outlive the coroutine, so the slot holds
+    // copies of the guard and the callback.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, alive, onProgress, reported = 0](qint64 received, qint64 total) mutable {
+                         if (!alive)
+                             return;
+                         // The body of an error page or a redirect is not the archive.
+                         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                             return;
+                         const int percent = arrivedPercent(received, total);
+                         if (percent <= reported)
+                             return;
+                         reported = percent;
+                         onProgress(percent / 100.0);
+                     });
+}
+
 } // namespace
 
 AppUpdateInstaller::AppUpdateInstaller(QByteArray publicKey, UpdateSystem &system, UpdateTarget target)
@@ -90,6 +123,8 @@
 
     QNetworkRequest request{QUrl(downloadUrl)};
     ReplyHandle reply(httpexchange::networkManager().get(request));
+    // The progress signals arrive while the coroutine is suspended in the wait below.
+    reportArrival(reply.get(), alive, onProgress);
     // A timeout of -1 ms means the wait has no time limit.
     auto finished = qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     co_await finished;
@@ -112,8 +147,8 @@
     // The archive is written to disk before its signature is checked; verifyArchive deletes it
     // again when it refuses.
     writeFile(archivePath, body);
-    // Progress jumps straight to 1.0 once the file is written; no progress is reported along the
-    // way.
+    // 1.0 is reported only here, once the file is written; the values reported during the download
+    // end at 0.99 at the latest.
     onProgress(1.0);
 
     const QByteArray signature = co_await fetchSignature(downloadUrl);
